The transmit tests record each progress call as a context and a byte total in two separate lists that should match entry by entry. Two of the three tests empty only the list of totals, so contexts from earlier calls stay behind and the lists no longer match. Those tests also pass context 0 and do not check it, so a wrong context after a failed, refused or empty transmission goes unnoticed. The recorded contexts must always belong to their totals, and the tests must check both, including when a report during the transmission is followed by a failure.

RecordProgress stores one call of the progress function in two globals: the byte total goes to g_progress and the context goes to g_progressContexts. The comment between them promises that entry i of both belongs to the same call. That promise holds only while both vectors are emptied together, and nothing in the code enforces this.

TransmitDataReportsProgressBeyondEach4096Bytes clears both lists. TransmitDataStopsAtTheFirstFailedBlock and TransmitDataSendsOnlyWholeBlocks clear only g_progress. The vectors are globals of the test program, so when the tests run in one process, the contexts of one test are still there in the next one. The cause is the storage: two containers describe one event, and each test has to remember to reset both.

Take the values when the failing test runs directly after the first one. The first test leaves 3, 3, 3 in g_progressContexts. The failing test clears g_progress, calls TransmitData with context 0 and gets one report, so g_progress is {138} while g_progressContexts is {3, 3, 3, 0}. Entry 0 of the context list now names a call from another test. The test for whole blocks drifts even on its own: its second clear empties the total of the empty stream but keeps that call's context, so one total of 69 faces two contexts.

No check fails today because neither of these two tests looks at the contexts, and that is the second half of the problem. Both also pass 0, which is what a zeroed or forgotten context would be. If TransmitData passed 0 instead of the caller's context in the final report after a failure, these tests would still pass. The context matters outside the tests, since the update worker passes its update instance there, and a wrong value would credit the progress to another instance.

The smallest remedy would be to add the missing g_progressContexts.clear() calls. I decide against it because the next test that forgets one of the two calls brings the same drift back. Keeping context and total in one entry removes the possibility: a single clear empties everything, and an entry cannot be half stale. A std::pair is enough for this. It already has the comparison that EXPECT_EQ needs, and GoogleTest prints both members when a check fails, whereas a struct of my own would need an operator and a printer. It does call for the <utility> header.

With pairs, the first test states its expectation in one line: {3, 4140}, {3, 8280}, {3, 10005}. These are the same totals and the same contexts as before, so nothing is given up there. One comparison now covers the number of reports, their order, and which context came with which total.

For the other tests I use contexts other than 0, so that a lost value differs from the right one. The failed block is sent with context 2 and must give {2, 138}; a report that dropped the context would read {0, 138} and fail. In the test for whole blocks, the empty stream gets context 1 and must give {1, 0}, and the cut stream gets context 2 and must give {2, 69}. Because those two calls differ in their context, a report left over from the first would also show in the second. The results, the totals and the recorded codes that these tests expect stay as they are.

One combination is still missing. The three existing tests have either several reports and success, or a single report and an empty, failed or refused transmission. The header of TransmitData promises a report whenever the offset lies more than 4096 bytes beyond the last one, and one more with the final offset, also after a failure. A run that does both should show the same context in both reports, so I want one case for it.

I build that case from 61 blocks of 69 bytes, of which the given length covers 60 whole ones and 40 bytes of the last. After block 60 the offset is 4140, the first total above 4096, so a report is due there. Block 61 reaches past the end, so it is refused with kErrMaxBinLength and does not move the offset. The final report therefore repeats 4140, and with context 1 the list must be {1, 4140}, {1, 4140}. The equal totals are intended: a missing final report would leave one entry, and a refused block that was counted would give a larger second total. The script has no step for block 61, so ExpectScriptDone also notices if any of it goes out.

RecordProgress keeps its signature, because it has to match TransmitProgressFunction. The list is still a global that outlives a test, so clearing it before a checked call remains necessary, and the comment at its declaration should say so. The old comment about two lists kept in step goes away with the second list.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brlplib/shardsrc/error_list.h"
@@ -462,12 +463,14 @@
 
 // ---- Streams ----------------------------------------------------------------------------------------
 
-std::vector<std::uint32_t> g_progress;
-// Filled in step with g_progress: entry i of both belongs to the same call.
-std::vector<std::uint16_t> g_progressContexts;
+// Context and byte total of each call of the progress function, oldest first. One entry holds both,
+// so they always belong to the same call.
+using ProgressList = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+// The list is global and outlives a test, so it is cleared before each call whose reports are
+// checked.
+ProgressList g_progress;
 void RecordProgress(std::uint16_t context, std::uint32_t bytes) {
-  g_progressContexts.push_back(context);
-  g_progress.push_back(bytes);
+  g_progress.emplace_back(context, bytes);
 }
 
 Bytes Stream(std::size_t blocks) {
@@ -491,14 +494,12 @@
   }
   peer_.Start(script);
   g_progress.clear();
-  g_progressContexts.clear();
   EXPECT_EQ(brl::TransmitData(kSlot, stream.data(), 10005, 1000, 3, RecordProgress), 1);
   ExpectScriptDone();
   // The next report is due 4096 bytes after the last one, not at multiples of 4096. 60 blocks make
   // 4140, the first total above 4096. 119 blocks make 8211, above 8192 but below 4140 + 4096 =
   // 8236, so the second report waits for block 120 at 8280. The last one gives the full length.
-  EXPECT_EQ(g_progress, (std::vector<std::uint32_t>{4140, 8280, 10005}));
-  EXPECT_EQ(g_progressContexts, (std::vector<std::uint16_t>{3, 3, 3}));
+  EXPECT_EQ(g_progress, (ProgressList{{3, 4140}, {3, 8280}, {3, 10005}}));
   EXPECT_EQ(Codes(), CodeList{});
   EXPECT_TRUE(TraceHas("Starting Data-Transmission\n"));
   EXPECT_TRUE(TraceHas("Data-Transmission finished\n"));
@@ -516,18 +517,19 @@
   }
   peer_.Start(script);
   g_progress.clear();
-  EXPECT_EQ(brl::TransmitData(kSlot, stream.data(), static_cast<std::uint32_t>(stream.size()), 500, 0, RecordProgress), 0);
+  // A context other than 0, so that a report that lost it would show.
+  EXPECT_EQ(brl::TransmitData(kSlot, stream.data(), static_cast<std::uint32_t>(stream.size()), 500, 2, RecordProgress), 0);
   ExpectScriptDone();
   // The final report counts the failed block too: the offset moves by what SendBlock reports.
-  EXPECT_EQ(g_progress, (std::vector<std::uint32_t>{138}));
+  EXPECT_EQ(g_progress, (ProgressList{{2, 138}}));
   EXPECT_EQ(Codes(), CodeList{brl::kErrTransmission});
 }
 
 TEST_F(BlockProtocolTest, TransmitDataSendsOnlyWholeBlocks) {
   g_progress.clear();
   // An empty stream: nothing to send, nothing failed.
-  EXPECT_EQ(brl::TransmitData(kSlot, nullptr, 0, 100, 0, RecordProgress), 1);
-  EXPECT_EQ(g_progress, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(brl::TransmitData(kSlot, nullptr, 0, 100, 1, RecordProgress), 1);
+  EXPECT_EQ(g_progress, (ProgressList{{1, 0}}));
 
   // The second block claims more bytes than the stream holds: the first goes, the second is refused.
   const Bytes stream = Stream(2);
@@ -535,11 +537,32 @@
   g_progress.clear();
   // 40 of the second block's 69 bytes lie inside the given length, though its count byte announces
   // all of them.
-  EXPECT_EQ(brl::TransmitData(kSlot, stream.data(), 69 + 40, 500, 0, RecordProgress), 0);
+  // The context differs from that of the empty stream, so a report left over from there would show.
+  EXPECT_EQ(brl::TransmitData(kSlot, stream.data(), 69 + 40, 500, 2, RecordProgress), 0);
   ExpectScriptDone();
   // The refused block adds nothing, unlike the one above that was sent and failed.
-  EXPECT_EQ(g_progress, (std::vector<std::uint32_t>{69}));
+  EXPECT_EQ(g_progress, (ProgressList{{2, 69}}));
   EXPECT_EQ(Codes(), CodeList{brl::kErrMaxBinLength});
 }
 
+TEST_F(BlockProtocolTest, TransmitDataReportsOnTheWayAndAfterAFailureWithOneContext) {
+  // 60 whole blocks make 4140 bytes, the first total above 4096, so one report is due on the way.
+  // Only 40 bytes of block 61 lie inside the given length, so that block is refused.
+  const Bytes stream = Stream(61);
+  constexpr std::uint32_t kWhole = 60 * 69;
+  std::vector<PtyStep> script;
+  for (std::uint32_t offset = 0; offset < kWhole; offset += 69) {
+    script.push_back(PtyStep::Expect(Bytes(stream.begin() + static_cast<long>(offset),
+                                           stream.begin() + static_cast<long>(offset) + 69)));
+    script.push_back(PtyStep::Send(kAck));
+  }
+  peer_.Start(script);
+  g_progress.clear();
+  EXPECT_EQ(brl::TransmitData(kSlot, stream.data(), kWhole + 40, 1000, 1, RecordProgress), 0);
+  ExpectScriptDone();
+  // The refused block does not move the offset, so the final report repeats the total of the first.
+  EXPECT_EQ(g_progress, (ProgressList{{1, 4140}, {1, 4140}}));
+  EXPECT_EQ(Codes(), CodeList{brl::kErrMaxBinLength});
+}
+
 }  // namespace
